When a new Wolf game starts, the first-wolf dialog makes the golfers name the wolf for the first hole themselves. Groups often settle this by lot, and the dialog gives them no help: they need a coin or a scrap of paper, or they just accept the top row. Let the dialog pick one of the listed players at random, in portrait and landscape. The pick should only select the player, so that Done still confirms it and another row can still be chosen. The golfers must see who was drawn, even if that player was already selected. With one player listed, drawing should be unavailable.

The dialog has two controls in each orientation, the prompt and the list. Once the list is filled, row 0 is selected if there is any row. From there the golfer can press Done, pick another row, or cancel. A group with no preference therefore ends up with whoever is on the top row, which is a default and not a fair choice. Drawing lots is the natural way to settle the question, and the dialog already holds the list of candidates that a draw needs.

I add a push button to both control tables and handle its command in `firstWolfProc`. A `Ctl::button` sends `WM_COMMAND` with its own id, so it fits the existing chain that tests `commandId(wParam)` for `cmd::ok` and `cmd::cancel`. A soft key would be the other obvious place, but the bar is defined in a table shared by all screens, and a draw concerns only this dialog. The control id stays a constant in this file. I use 3372, because this screen's prompt and list are 3370 and 3371 and the next group of ids starts at 3380.

The draw must not end the dialog. If it called `done` directly, a mistaken tap would fix the wolf immediately and the group would hardly see the outcome. Instead it calls `lvSelect` on the drawn row and leaves the rest to the present Done path, which reads the selected row, takes its row data and ends with that value plus one. The result therefore keeps its meaning, and `chooseFirstWolf` needs no change for its caller in the game setup.

Drawing a row is safer than drawing a slot number. Suppose the players are in slots 1, 2 and 4, so the list has rows 0, 1 and 2. Today, pressing Done straight away reads row 0, whose data is 1, and ends the dialog with 2. With the draw, the distribution runs from 0 to 2. If it gives row 2, that row becomes selected, its data is 4, and Done ends the dialog with 5. A draw over slot numbers could hit 0 or 3, which have no row here, and would need a retry or a lookup.

A fair draw can land on the row that is already selected. With two players that happens half the time, and if only the selection showed the result, the button would then seem dead. Excluding the current row would cure that but spoil the fairness, since with two players the draw would simply alternate. So I keep every row equally likely and write the drawn player's name into the prompt, taken from column 0 of the list. For a player called Ann it reads "Drawn as the first wolf: Ann". This wording stays true if the golfer then picks somebody else, so I do not need to track later selection changes to restore the prompt.

For the random numbers I use a `std::mt19937` seeded once from `std::random_device`, with `std::uniform_int_distribution` over the rows. The generator is static within the function, so repeated draws continue one sequence. With one row there is nothing to decide, so the button is enabled only when the count is above 1. The function also returns early on an empty list, because the upper bound would otherwise be -1.

The layout needs some care. In portrait the list ends at 44 + 160 = 204, and the button takes 208 to 232. In landscape the list ends at 190, and the button takes 192 to 212. With a screen height of 240 and a soft-key bar of 26, 214 pixels should be available, so it fits narrowly. List names are probably at most 20 characters, which makes the new prompt shorter than the present one, but the actual width in both orientations still has to be checked.

A test cannot expect a particular player, but it can pin down the rest. After the button's command, the dialog should still be open, the selected row should be within the list, and the prompt should end with that row's name. Done should then return that row's data plus one. A mask with gaps, such as slots 1, 2 and 4, is the most telling case, and a mask with a single player should show the button disabled. Without a draw, row 0 should still be selected at the start and cancel should still end with 0.

@@ -1,6 +1,10 @@
 // The first wolf (dialog 235): who is the wolf on the round's first hole of a new Wolf game. The
-// parameter names the game's players, a bit per slot; Done ends with the chosen slot + 1.
+// parameter names the game's players, a bit per slot; Done ends with the chosen slot + 1. Draw Lots
+// selects one of the players at random and leaves it to Done to confirm the choice.
 #include "games/screens/game_setup_screens.h"
+
+#include <random>
+
 #include "kit/bars.h"
 #include "kit/commands.h"
 #include "kit/dialogs.h"
@@ -15,14 +19,21 @@
 namespace id = ids::firstWolf;
 constexpr int kMsgPlayerColumn = 7192;  // "Player"
 
+// The button that draws the wolf by lot; its id follows those of the prompt and the list.
+constexpr int kDrawButton = 3372;
+
 constexpr char16_t kPromptText[] = u"Please choose who the wolf is on the first hole:";
+constexpr char16_t kDrawText[] = u"Draw Lots";
+constexpr char16_t kDrawnText[] = u"Drawn as the first wolf: ";  // the player's name follows
 constexpr ControlTemplate kPortrait[] = {
     {id::prompt, Ctl::text, kPromptText, 0, 6, 4, 228, 36},
     {id::list, Ctl::listView, nullptr, 0, 0, 44, 240, 160},
+    {kDrawButton, Ctl::button, kDrawText, kCenter, 70, 208, 100, 24},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::prompt, Ctl::text, kPromptText, 0, 6, 2, 308, 24},
     {id::list, Ctl::listView, nullptr, 0, 0, 30, 320, 160},
+    {kDrawButton, Ctl::button, kDrawText, kCenter, 110, 192, 100, 20},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::firstWolf, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::firstWolf), kLandscape};
@@ -40,6 +51,8 @@
   // A row is selected from the start, so that Done has a player to return even if the list is not
   // touched.
   if (lvRowCount(w, id::list) > 0) lvSelect(w, id::list, 0);
+  // Lots are drawn among two players or more.
+  enableItem(w, kDrawButton, lvRowCount(w, id::list) > 1);
 }
 
 void done(Window* w) {
@@ -47,6 +60,21 @@
   // The slot goes out plus one because 0 already means that nothing was chosen; slot 0 ends the
   // dialog with 1.
   endDialog(w, row < 0 ? 0 : lvRowData(w, id::list, row) + 1);
+}
+
+// Selects a row at random, each being equally likely. A row is drawn rather than a slot, since the
+// slots in the list can have gaps. The dialog stays open: Done confirms the player drawn, and
+// another row can still be chosen.
+void drawLots(Window* w) {
+  const int rows = lvRowCount(w, id::list);
+  if (rows == 0) return;
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> anyRow(0, rows - 1);
+  const int row = anyRow(generator);
+  lvSelect(w, id::list, row);
+  // The draw can hit the row that was selected already; the prompt names the player so that this
+  // does not look as if nothing had happened.
+  setItemText(w, id::prompt, kDrawnText + lvCell(w, id::list, row, 0));
 }
 
 intptr_t firstWolfProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -59,6 +87,8 @@
         done(w);
       } else if (commandId(wParam) == cmd::cancel) {
         endDialog(w, 0);
+      } else if (commandId(wParam) == kDrawButton) {
+        drawLots(w);
       } else {
         return 0;
       }
